An error thrown by one of the wizard window's event handlers while the message loop runs currently travels out through Qt's event loop before the tool catches it. Qt does not support that, so the loop may be left in an undefined state just when the tool wants to put up its error box and shut down. A std::exception from such a handler should instead end the message loop cleanly and then reach the tool's existing error handling. If further handlers fail while the loop is ending, the first error is the one reported, and the later ones go to the log.

The message loop is started with a plain exitCode = app.exec() inside a try block, and the catch that follows takes const std::exception&. The evident intent is that an exception from anything the user does in the window arrives in that catch. For code called directly in the block, such as frmMaintenanceWizard->show(), this is ordinary C++ and works. For a handler that the event loop calls, the exception first has to leave QApplication::notify, then the event dispatcher, then exec itself.

Qt documents that exceptions must not propagate through its event loop. On Linux the dispatcher is often the GLib one, so the exception then also unwinds through C frames that have no clean-up of their own. If the catch is reached at all, the dispatcher has been abandoned in the middle of a dispatch. That matters here because the error box is a QMessageBox::critical, which runs a nested event loop on the same dispatcher. The box the user needs for reading the error is therefore the first thing to depend on the damaged loop.

The place Qt offers for this is QApplication::notify, through which events for main-thread objects are delivered. I derive a small TMaintenanceApplication from QApplication, catch std::exception there, keep it as a std::exception_ptr and call QApplication::exit(1). Every Qt frame outside this notify then returns normally. A member RunLoop calls exec and, once it has returned, throws the kept exception again from ordinary code. The existing catch gets the same exception object type and the same what() text as before, so I do not need a second reporting path.

I considered wrapping the wizard's slots in try blocks instead. That would have to be repeated for each handler, would miss timers and paint events, and belongs to another class. I also considered showing the error directly inside notify, but that would open a modal box in the middle of the failed delivery while the window is still processing events. It would also duplicate what the catch is there for. Rethrowing after exec keeps one exit path.

Events are also sent before the loop starts, for example when show() delivers the show event synchronously. At that point an exception can travel straight back to the try block as it does today, and calling exit would be harmful: it marks the thread as quitting, and a message box opened afterwards could return at once. So notify holds an exception only while m_LoopRuns is true and otherwise rethrows it with a bare throw. RunLoop clears the flag as soon as exec returns, so events delivered while the error box is open are outside this treatment too.

Take a handler that throws std::runtime_error("disk full") when the user presses a button. Under the present lines the exception unwinds through the dispatcher and out of app.exec(), exitCode is not assigned, and "Done." is not logged. Under the new lines notify stores it and returns false, exec returns 1, and RunLoop throws the runtime_error again before exitCode is assigned. "Done." is still not logged, and the catch receives "disk full" with the loop properly finished.

A second example is a handler that fails with "disk full" and another event in the same round that fails with "no table". exit only asks the loop to stop, so the second delivery can still happen. The first error is more likely to be the cause, so m_HandlerError keeps "disk full". The text "no table" is written with LogLine as ltError under Sender, because otherwise it would vanish without a trace.

Nested loops deserve a thought. If the failing handler runs while a file dialog is open, QApplication::exit ends the nested loops as well, so the dialog returns and control unwinds to RunLoop. There is one difference in a nested synchronous sendEvent: the inner delivery now swallows the exception and the outer handler carries on until it returns. Code in the window that relies on catching an exception across such a send would notice this. I think that is unlikely, but it should be checked in the wizard.

An exception that is not derived from std::exception is left alone. The catch after the loop does not take such exceptions either, so holding one would only move the point where it escapes. When no handler throws, RunLoop returns exec's own result and exitCode is what it was, so main still gets the same value back from RunMaintenanceTool.

A test should post an event to an object whose handler throws and check that the loop ends and that the tool goes through its error handling. A second case should let two handlers throw and check that the first text is the one reported and the second appears in the log. A normal close of the window should still log "Done." and return exec's code. I also need the exception header for std::exception_ptr, while std::exchange comes from utility, which is probably included already.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -36,9 +37,55 @@
         QMessageBox::critical(nullptr, MaintenanceTexts::ProgramName, text, QMessageBox::Ok);
 }
 
+// The application object. Qt does not allow an exception to pass through its event loop, so one that
+// a handler throws while the loop runs is kept, ends the loop, and is thrown again by RunLoop.
+class TMaintenanceApplication : public QApplication
+{
+public:
+    TMaintenanceApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the message loop and returns its exit code; throws the first error a handler threw in it.
+    int RunLoop()
+    {
+        m_LoopRuns = true;
+        const int exitCode = exec();
+        m_LoopRuns = false;
+        if (m_HandlerError)
+            std::rethrow_exception(std::exchange(m_HandlerError, nullptr));
+        return exitCode;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try
+        {
+            return QApplication::notify(receiver, event);
+        }
+        catch (const std::exception& e)
+        {
+            // Outside the loop the event was sent by a direct call, whose caller gets the exception.
+            if (!m_LoopRuns)
+                throw;
+            // The loop may deliver more events before it ends; the first error is the one reported.
+            if (m_HandlerError)
+            {
+                LogLine(ltError, Sender, QString::fromUtf8(e.what()));
+                return false;
+            }
+            m_HandlerError = std::current_exception();
+            QApplication::exit(1);
+            return false;
+        }
+    }
+
+private:
+    bool m_LoopRuns = false;
+    std::exception_ptr m_HandlerError;
+};
+
 int Run(int argc, char** argv, TLogger& log)
 {
-    QApplication app(argc, argv);
+    TMaintenanceApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(true);
 
     // SIGTERM and SIGINT close the window as its close button does; a request that comes before the
@@ -91,7 +138,8 @@
         LogLine(ltEvent, "Application", "Run..");
         if (signalWatcher.TerminationWasRequested())
             QMetaObject::invokeMethod(frmMaintenanceWizard, &QWidget::close, Qt::QueuedConnection);
-        exitCode = app.exec();
+        // An error in one of the window's handlers comes out of here once the loop has ended.
+        exitCode = app.RunLoop();
         LogLine(ltEvent, "Application", "Done.");
     }
     catch (const std::exception& e)
